EncodeTgaLevel returns a non-empty string for Rgb565 and RgbaFloat images, but EncodeTGA writes their pixels as raw bytes that the TGA reader does not take. The caller stores an unusable level and gets no sign of failure. Encoding an image in either format should give a level that the reader can decode, with 5- and 6-bit colours scaled to the full byte range. Other formats should encode as they do today.

EncodeTgaLevel hands whatever image it gets to Image::EncodeTGA and treats only a null buffer as failure. Image documents that Rgb565 and RgbaFloat images are written there as raw bytes, which its own reader does not take. For those two formats the buffer is therefore not null, and the function returns a non-empty string that looks like a good level. The empty string that signals failure never appears, so the mistake only shows up when something tries to decode the level. Callers such as the load benchmark and the fuzz seeds push the result straight into a texture's levels.

I could return an empty string for these formats, but a TGA level can hold the picture perfectly well once its channels are bytes, so converting is more useful than refusing. Image::Convert looks like the obvious tool, but Rgb565 makes me wary of it. GetPixel returns the raw fields for that format, 0 to 31 for red and blue and 0 to 63 for green, and Convert probably goes through the same per-pixel path. The result would then be a nearly black picture. I prefer to read each pixel with GetPixel, widen the Rgb565 fields myself and store the colour in an Rgba8 image with SetPixel. Widening repeats the top bits of a field in its low bits, so 0 stays 0 and a full field becomes 255.

Take an Rgb565 pixel 0xF800, pure red. Today its two bytes go into the level as they are. With the change, GetPixel gives 31, 0, 0, 255, the red field widens to 255, and the encoder receives an ordinary opaque red Rgba8 pixel. A green field of 32 becomes 130. For a float pixel, GetPixel already scales by 255, truncates and clamps, so a channel of 0.5 is stored as 127 and one of 1.5 as 255. No widening may be applied there, which is why it depends on the format.

The converted image keeps the size and the alpha flag of the source. It is a local object, so its pixels are freed when the function returns. Grey and Rgba8 images, and an image without pixels whose format is -1, skip the conversion and reach EncodeTGA directly as before. An image with a side too large for TGA still ends in an empty string, because the converted copy has the same side. Float levels do lose precision and anything outside 0 to 1, which is unavoidable with byte channels.

A test should encode a small Rgb565 image with pure red, green and blue pixels plus a middle value such as green 32, decode the string with DecodeTga and compare the channels. A second one should do the same for a float image with 0.5 and an out-of-range channel. It is also worth pinning that the string for an Rgba8 image equals the bytes of its own EncodeTGA result.

@@ -26,6 +26,30 @@
 // Keeps the two's-complement bits, so -1 is stored as 0xFFFF. The range must be checked with
 // FitsI16 first, as the cast alone would drop high bits.
 void I16(ByteWriter& out, int value) { out.U16(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+
+// EncodeTGA writes these formats as raw bytes, which the TGA reader does not take.
+bool NeedsByteChannels(const Image& image) {
+    return image.format == ImageFormat::Rgb565 || image.format == ImageFormat::RgbaFloat;
+}
+
+// Copies the picture into target, an Rgba8 image of the same size. GetPixel scales floats to bytes
+// but gives the raw 5- and 6-bit fields of Rgb565. Those are widened here by repeating their top
+// bits, so that a full field becomes 255.
+void CopyAsBytes(const Image& image, Image& target) {
+    const bool widen = image.format == ImageFormat::Rgb565;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint8_t c[4];
+            image.GetPixel(c, x, y);
+            if (widen) {
+                c[0] = static_cast<uint8_t>((c[0] << 3) | (c[0] >> 2));
+                c[1] = static_cast<uint8_t>((c[1] << 2) | (c[1] >> 4));
+                c[2] = static_cast<uint8_t>((c[2] << 3) | (c[2] >> 2));
+            }
+            target.SetPixel(x, y, PackColor(c[0], c[1], c[2], c[3]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +127,12 @@
 }
 
 std::string EncodeTgaLevel(const Image& image) {
+    if (NeedsByteChannels(image)) {
+        Image converted(image.width, image.height, ImageFormat::Rgba8, image.hasAlpha != 0);
+        CopyAsBytes(image, converted);
+        // The copy is Rgba8, so this goes one level deep.
+        return EncodeTgaLevel(converted);
+    }
     DataBuffer* encoded = image.EncodeTGA();
     // An empty string tells the caller that encoding failed.
     if (encoded == nullptr) return std::string();
